The composition tests write their own GIF files, but none of the images in those files can carry its own palette, so how the GIF reader mixes an image's own colours with the screen's global ones goes unchecked there. Such files should be possible, with checks that own colours stay with their image, also when it has a transparent index or is interlaced.

ComposedGif writes one image descriptor per GifImage, and the packed byte that ends the descriptor is either 0x40 for an interlaced image or 0. The local colour table flag, 0x80, is therefore never set, and the minimum code size of 2 follows directly. Every image written this way takes its colours from the global palette. A reader that kept using one image's palette for the next, or ignored a local palette once several images are composed, would pass any test built on these files.

I want the option to live in GifImage, because that struct already holds the per-image settings such as delay, disposal, transparent and interlaced. A palette member at the end, with an empty default, leaves the existing positional initialisers valid, and an empty palette gives the same bytes as today. Patching a finished file, by searching for a descriptor and inserting a colour table, would also work, but it is fragile when a file has several images. A committed fixture would hide the indexes and colours that a reader of the test wants to see next to the expected rows.

The format fixes the details. The low three bits of the packed byte encode the table size, so four colours need the value 1, and together with the flag that makes 0x81. An interlaced image with its own palette has 0xC1. The table comes after the packed byte and before the minimum code size. The palette must hold exactly four colours, because the size bits are constant; the member's comment says so. Four colours also suit the code size of 2, whose indexes run from 0 to 3.

For the checks I use the global colours in reverse order: blue, green, red and black. Take a 4 x 1 image with indexes 0, 1, 2, 3. Today its packed byte is 0, and the row can only come out as "krgb". With the reversed palette the packed byte is 0x81 and the row must be "bgrk". Placing that image over a red screen, and following it with the same indexes without a palette, pins down both directions: the first row is "bgrk" and the last row is still "krgb".

Two combinations deserve their own case. With transparent index 0 and indexes 3, 0, 1, 0 over red, the row must be "krgr": index 0 shows the red below instead of the local blue, and index 1 is the local green, not the global red. An interlaced image of three rows checks that the 0x40 bit and the palette work together, and a later 1 x 1 image with index 1 must still be the global red. The reader probably handles all of this already, since a palette per image is ordinary GIF, so I expect these cases to guard existing behaviour and need no change in the reader.

@@ -251,6 +251,7 @@
     int disposal = 0;
     int transparent = -1;
     bool interlaced = false;
+    std::vector<QRgb> palette = {};  // its own, of four colours; empty: the global one
 };
 
 std::vector<std::uint8_t> ComposedGif(int screenWidth, int screenHeight,
@@ -274,7 +275,12 @@
         put16(image.top);
         put16(image.width);
         put16(image.height);
-        out.push_back(image.interlaced ? 0x40 : 0);
+        out.push_back(static_cast<std::uint8_t>((image.palette.empty() ? 0 : 0x81) |
+                                                (image.interlaced ? 0x40 : 0)));
+        for (const QRgb colour : image.palette)
+            out.insert(out.end(), {static_cast<std::uint8_t>(qRed(colour)),
+                                   static_cast<std::uint8_t>(qGreen(colour)),
+                                   static_cast<std::uint8_t>(qBlue(colour))});
         out.push_back(2);
         std::vector<int> stored;
         if (image.width > 0 && image.height > 0) {
@@ -382,6 +388,41 @@
     }
 }
 
+// An image's own palette colours that image alone: the others keep the global palette.
+TEST(GifReader, ComposesImagesWithTheirOwnPalettes) {
+    // The global palette's colours in reverse order.
+    const std::vector<QRgb> reversed = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0),
+                                        qRgb(0, 0, 0)};
+    const GifImage redScreen{0, 0, 4, 3, Filled(12, 1)};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"between two images in the global colours",
+         ComposedGif(4, 3,
+                     {redScreen,
+                      {0, 0, 4, 1, {0, 1, 2, 3}, 0, 0, -1, false, reversed},
+                      {0, 2, 4, 1, {0, 1, 2, 3}}}),
+         {"bgrk", "rrrr", "krgb"}},
+        {"with a transparent index",
+         ComposedGif(4, 3, {redScreen, {0, 0, 4, 1, {3, 0, 1, 0}, 0, 0, 0, false, reversed}}),
+         {"krgr", "rrrr", "rrrr"}},
+        {"interlaced",
+         ComposedGif(4, 3,
+                     {{0, 0, 4, 3, {0, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 3}, 0, 0, -1, true, reversed},
+                      {3, 0, 1, 1, {1}}}),
+         {"bbbr", "gggg", "kkkk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image;
+        ASSERT_NO_THROW(image = Read(c.file));
+        EXPECT_EQ(CompareImages(image, Spelled(c.expected)), "");
+    }
+}
+
 // Images that overlap deeper than the decoders held at once may reach (1024) are left out from
 // the first that would cross it, so a small file cannot hold thousands of decoders.
 TEST(GifReader, ImagesOverlappingTooDeepAreLeftOut) {
